The prop and death-drop tests leave several documented settings unchecked. In the repeated-hit test, the broken version and the dropped item are both set in every case. It therefore cannot show that leaving one empty still lets the other appear. No test covers a prop whose pieces are not to be turned by the impact, and a unit's drop is only measured at the default height above it. Please cover these settings, keeping the existing checks, so that a regression in how designers configure props and units is caught here.

The repeated-hit test runs one post through twelve hits per case, and a case today holds a `spawnChance` and an `expectedDrops`. The loop body then always assigns `CrateBroken` to `destroyedGO` and `HealthItem` to `spawnItem`. Only the chance varies, between 100 and 0, so the table says nothing about a prop that has just one of the two prefabs.

That matters because `BreakableObject` documents both fields as optional: an empty `destroyedGO` creates no broken version, and an empty `spawnItem` drops nothing. An easy mistake in `Hit` would be to return early when the first prefab is empty, which would silently lose the drop as well. With both prefabs always set, this table would still pass.

I make the two prefabs part of each case, together with the expected number of broken versions. The two present combinations stay as the first two rows. The third row has no broken version, a `HealthItem` and a chance of 100, so it expects 0 broken crates and 12 pickups. The fourth has `CrateBroken`, no item and a chance of 100, so it expects 12 broken crates and 0 pickups. If `Hit` gave up on an empty `destroyedGO`, the third row would count 0 pickups instead of 12 and fail.

I hold `engine::Prefab` values in the case rather than template names. A value-initialised `Prefab` states directly that the field is left empty, which is how a component has it before anyone assigns it. The trace has to name both prefabs now, because three of the four rows share the chance 100 and the old text could not tell them apart. The expectation on broken crates compares against the case instead of `kHits`, and its message has to allow for a prop without a broken version. The comment about the fresh arena speaks of a first and a second case, so it needs wording that fits four.

The second gap is `orientToImpactDir`. Its documentation says that it turns the broken version to face away from the attacker, and it defaults to false. The shipped props probably have it on, since their pieces are expected to turn with the attacker's side. Nothing checks that pieces stay unturned when the option is off, so a component that ignored the flag would go unnoticed.

For this I hit a post from x = 2 and, in a fresh arena, from x = -2, with the option explicitly false, and compare the forward z of the pieces. I compare the two facings with each other instead of demanding a fixed direction. The documentation promises only that the attacker does not decide the facing; it does not say which way unturned pieces look. If the flag were ignored, the two values should be about 1 and -1, which is far outside the 1e-4 tolerance.

The post in that test gets no collider, so it cannot push the pieces it leaves behind. It also stays after the hit, because `destroyOnHit` defaults to false, but that does not disturb the lookup, as `FindGameObject` searches for `CrateBroken`. I assert that the pieces exist before reading their facing. Without that, a missing broken version would crash the test instead of reporting a failure.

The third gap is `SpawnOffset` on `SpawnItemOnDeath`. The existing check expects the item at `at.y + 1.5f`, which is exactly the default offset. A component that hard-coded 1.5 metres and ignored the field would satisfy it.

The new case puts a bare unit at (3, 0, 0) and gives it the offset (-1, 2, 0.5), which differs from the default (0, 1.5, 0) on all three axes. The item must then appear at (2, 2, 0.5), while a hard-coded default would put it at (3, 1.5, 0). Each axis is checked separately, so a failure shows which component was lost. A bare unit is enough because the component reacts to the "Death" message, and it has no AI that could move it between the message and the measurement. I use `HealthItem` and the same 0.05 tolerance as the existing height check, and I require exactly one pickup before reading its position.

I considered a separate test for each empty prefab, but the table already has the arena reset, the twelve hits and both counts, so two more rows cost less and keep the combinations side by side. The facing and the offset need other measurements, so they get tests of their own. All expected values follow from the documented meaning of the fields, and the components themselves need no change. What I cannot settle from the declarations is the exact facing of unturned pieces, which is why the test does not state one.

@@ -45,24 +45,38 @@
 {
     struct Case
     {
+        engine::Prefab broken;
+        engine::Prefab item;
         float spawnChance;
+        int expectedBroken;
         int expectedDrops;
     };
     // The chances tested are the two ends, where random draws cannot matter: 100 must give twelve
-    // drops from twelve hits, 0 must give none.
+    // drops from twelve hits when an item is set, 0 must give none.
     constexpr int kHits = 12;
-    for (const Case c : {Case{100.0f, kHits}, Case{0.0f, 0}})
-    {
-        SCOPED_TRACE("spawnChance " + std::to_string(c.spawnChance));
-        // A fresh arena for each case, or the pickups and broken crates of the first would be
-        // counted in the second.
+    const engine::Prefab crate{"CrateBroken", {}};
+    const engine::Prefab health{"HealthItem", {}};
+    const engine::Prefab none{};
+    const std::vector<Case> cases = {
+        {crate, health, 100.0f, kHits, kHits},
+        {crate, health, 0.0f, kHits, 0},
+        // Leaving one of the two empty must not hold back the other.
+        {none, health, 100.0f, 0, kHits},
+        {crate, none, 100.0f, kHits, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("broken '" + c.broken.templateName + "', item '" + c.item.templateName + "', spawnChance " +
+                     std::to_string(c.spawnChance));
+        // A fresh arena for each case, or the pickups and broken crates of one would be counted in
+        // the next.
         TearDown();
         SetUp();
         engine::GameObject* prop = engine->CreateGameObject("Post");
         prop->AddComponent<engine::BoxCollider>();
         auto* breakable = prop->AddComponent<game::BreakableObject>();
-        breakable->destroyedGO = engine::Prefab{"CrateBroken", {}};
-        breakable->spawnItem = engine::Prefab{"HealthItem", {}};
+        breakable->destroyedGO = c.broken;
+        breakable->spawnItem = c.item;
         breakable->spawnChance = c.spawnChance;
         // Gives the component its first frame before it is hit.
         engine->Step();
@@ -74,7 +88,8 @@
         }
         engine->Step();
         EXPECT_EQ(CountOf<game::HealthPickup>(), c.expectedDrops);
-        EXPECT_EQ(CountNamed("CrateBroken"), kHits) << "a prop that stays shatters again on every hit";
+        EXPECT_EQ(CountNamed("CrateBroken"), c.expectedBroken)
+            << "a prop that stays shatters again on every hit, if it has a broken version";
         // The test never sets a layer on the post, so the component must have moved it there
         // itself.
         EXPECT_EQ(prop->layer(), engine::LayerMask::NameToLayer("DestroyableObject")) << "attacks search that layer";
@@ -117,6 +132,30 @@
         EXPECT_NEAR(pieces->transform().position().x, 0.0f, 1e-4f);
         EXPECT_NEAR(pieces->transform().forward().z, c.expectedForwardZ, 1e-4f);
     }
+}
+
+TEST_F(BreakableObject, PiecesIgnoreTheAttackersSideUnlessOriented)
+{
+    // Oriented pieces would face opposite ways for these two attackers, so equal facings show that
+    // the attacker's side is ignored.
+    std::vector<float> forwardZ;
+    for (const float attackerX : {2.0f, -2.0f})
+    {
+        SCOPED_TRACE("attacker at x = " + std::to_string(attackerX));
+        TearDown();
+        SetUp();
+        engine::GameObject* prop = engine->CreateGameObject("Post");
+        auto* breakable = prop->AddComponent<game::BreakableObject>();
+        breakable->destroyedGO = engine::Prefab{"CrateBroken", {}};
+        breakable->orientToImpactDir = false;
+        engine->Step();
+        breakable->Hit(Blow(attackerX));
+        engine->Step();
+        engine::GameObject* pieces = engine::FindGameObject("CrateBroken");
+        ASSERT_NE(pieces, nullptr);
+        forwardZ.push_back(pieces->transform().forward().z);
+    }
+    EXPECT_NEAR(forwardZ[0], forwardZ[1], 1e-4f);
 }
 
 TEST_F(BreakableObject, ADroppedItemWithABodyIsThrownUp)
@@ -202,6 +241,26 @@
     EXPECT_NEAR(itemAt.y, at.y + 1.5f, 0.05f);
 }
 
+TEST_F(SpawnItemOnDeath, TheItemAppearsAtTheOffsetSetOnTheUnit)
+{
+    engine::GameObject* unit = engine->CreateGameObject("Unit");
+    unit->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    auto* drop = unit->AddComponent<game::SpawnItemOnDeath>();
+    drop->itemToSpawn = engine::Prefab{"HealthItem", {}};
+    // Differs from the default on every axis, so a fixed offset cannot pass.
+    drop->SpawnOffset = {-1.0f, 2.0f, 0.5f};
+    engine->Step();
+    unit->SendMessage("Death");
+    engine->StepFrames(2);
+
+    const std::vector<game::HealthPickup*> items = engine::FindObjectsOfType<game::HealthPickup>();
+    ASSERT_EQ(items.size(), 1u);
+    const engine::Vector3 itemAt = items[0]->transform()->position();
+    EXPECT_NEAR(itemAt.x, 2.0f, 0.05f);
+    EXPECT_NEAR(itemAt.y, 2.0f, 0.05f);
+    EXPECT_NEAR(itemAt.z, 0.5f, 0.05f);
+}
+
 TEST_F(SpawnItemOnDeath, AnItemWithABodyIsThrownUpAtTheNextPhysicsStep)
 {
     engine::GameObject* coin = engine->CreateGameObject("Coin");
